The tests for analysis items and verified crops leave several promises of the engine unchecked. They look at the combined item list but not at the kept inputs, never feed in an input that cannot be decoded, and do not check the estimated pixel count of a unit or the limit on compared pairs. Pair admission is checked in one order of the two units. Cropping and refining from already decoded pixels is not exercised, and nested crops are checked by region but not by picture. Please cover these cases, so that a regression there fails close to its cause.

The engine has two small contracts that these tests should pin down: how scan inputs turn into analysis items, and how a matched box turns into a unit of its own. The present checks cover the main path of both. Several promises in the same interfaces have no check here, and most of them are cheap to test with the synthetic figure that already exists.

The first gap is in the result of `analysis_items`. The test compares `out.items` with the two inputs followed by the three panels, but it does not look at `out.inputs`, which holds the kept inputs alone. If panels leaked into `inputs`, the present lines would still pass. With `fig.whole` and `child` as inputs, I expect `inputs` to be exactly those two pointers in that order, and `state.skipped` to be empty.

The second gap is larger. An input that fails to open must be left out of the scan and recorded in `state.skipped`, while the other inputs go on. Nothing here passes such an input. I want a case with a damaged unit placed before a good one, because a loop that stops at the first failure, or one that shifts positions, then gives a wrong answer for the good unit.

To build the damaged unit I copy the figure's unit with `ImageItem::with`, give it another id and replace its bytes with 64 copies of the letter x. A missing file would also fail to open, but it would test the file system instead of the decoder. The stubs for `propose_panels` and `propose_internal_candidates` log the ids they receive, so the case also shows that the damaged unit is not analysed.

For this case I do not pin the reason text. The interface promises a Chinese reason, but its exact wording belongs to the loader, and a copy here would break whenever that wording is improved. It is enough that the record holds the very unit that was left out and that its reason is not empty. I also ask `open_failure` directly about both units, since it is the function that answers whether a unit opens.

Pair admission is a relation between two units, yet the loop calls `pair_allowed` with `row.first` before `row.second` and not the other way round. A comparison that looks at only one unit's `parent_id` would pass or fail depending on the order. The table already holds the expected answer for each row, so a second call with the arguments swapped doubles the coverage without new data. This needs no additional rows.

`unit_pixels` has a documented order of preference: the region, then the source size, then 512 x 512. The three sources must give different numbers, or a wrong preference goes unnoticed. A unit with region (10, 20, 60, 60) and source size 100 x 100 must give 50 x 40 = 2000 and not 10000. The whole figure has only a source size and gives 10000. A unit with neither gives 262144, although its picture is 100 x 100, which also shows that the picture is not decoded for the answer.

`pair_budget` is the formula min(n(n-1)/2, max(40, min(360, 12n))), and its interesting values are where one term takes over from another. For n = 24 the number of pairs is 276 and 12n is 288, so the result is 276. For n = 25 both terms are 300. For n = 26 there are 325 pairs but 12n is 312, so the result is 312. From n = 30 the cap of 360 applies. I add 0, 1 and 2 for the small end, where the results are 0, 0 and 1. The floor of 40 does not decide any result, because 12n is below 40 only up to n = 3, where there are at most 3 pairs.

Both `crop_item` and `refine` have a second form that takes the decoded pixels, which spares a caller from decoding the unit again. The present lines call only the form that decodes. The two forms must agree, including on the limits described beside the table: 9200 of 10000 pixels keeps the unit and 9120 gives a crop. So I run the same table through both forms, compare the results by value, and repeat the check that a box wholly outside the unit throws `std::invalid_argument`. For that, the texture has to be held in a local variable instead of being passed straight to `item_of`.

Agreement alone does not show that the second form uses the pixels it is given, since decoding the unit again would produce the same picture. In the lineage test I therefore pass a texture made from another seed, of the same 100 x 100 size. For the box (-5, 10, 50, 120), the crop must equal the first one as a unit, with region (0, 10, 50, 100), but its picture must be the 50 x 90 part of the other texture. An ordinary caller passes the unit's own pixels, so this is a deliberate test device, and a comment says so.

Equality of `ImageItem` leaves out `image_bytes`, which makes a separate picture comparison necessary. The present comparison reshapes both sides to one channel, because `countNonZero` does not accept a mask with several channels. I need that in several places now, so it moves into a small helper together with its explanation. The helper compares size and type first, so a crop of the wrong size is reported as a plain failure instead of an OpenCV exception.

For nested crops, the region check alone would miss a unit that names the right place but carries the wrong pixels. Each unit in the panel part can be compared with the figure at the region it names. For example, `part` must show 100 x 200 pixels of `big` from (210, 320), and `inner` must show 45 x 45 pixels from (215, 325). In the same loop I check that each is a child of the figure and that `unit_pixels` equals the area of its region, which is 20000 for `part` and 2025 for `inner`.

At the end, `refine` and `crop_item` get the same arguments, but only the regions are compared. Since `refine` is documented to return what `crop_item` returns, comparing the whole units is justified and also catches a wrong id or display name. The form with decoded pixels receives a clone of the figure's 400 x 400 panel area starting at (200, 300), which is what decoding the panel gives.

One alternative was to drive all of this through a complete `DuplicateEngine::scan`. That would be slower, and a failure would not say which rule broke. I also leave `as_candidate_pair` aside, because it belongs to the queue of candidates and not to the expansion or the crops. The existing checks all stay, the picture comparison keeps its meaning inside the helper, and production code needs no change. The new code uses `std::make_shared`, fixed-width integers, `std::pair` and `std::invalid_argument`, so their standard headers should be included directly.

@@ -1,8 +1,12 @@
 // Analysis items, pair admission, and verified crops.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "korvel/input/loader.hpp"
@@ -32,6 +36,22 @@
   ItemPtr panel(int k, const Box& box) const { return testing::panel_of(whole, rgb, box, k); }
 };
 
+// A copy of the unit under another id, with bytes that no image decoder recognises.
+ItemPtr undecodable(const ImageItem& unit, const std::string& id) {
+  return std::make_shared<const ImageItem>(unit.with([&](ImageItemFields& f) {
+    f.id = id;
+    f.image_bytes = std::make_shared<const Bytes>(64, std::uint8_t{'x'});
+  }));
+}
+
+// Whether two colour pictures have one size and the same pixels. Comparing colour images gives a
+// mask with several channels, which countNonZero does not accept, so both sides are first reshaped
+// to one channel.
+bool same_pixels(const cv::Mat& a, const cv::Mat& b) {
+  return a.size() == b.size() && a.type() == b.type() &&
+         cv::countNonZero(a.clone().reshape(1) != b.clone().reshape(1)) == 0;
+}
+
 TEST(EngineItems, AnalysisItemsAndInternalCandidates) {
   Figure fig;
   const ItemPtr p1 = fig.panel(1, {0, 0, 50, 50}), p2 = fig.panel(2, {50, 0, 100, 50}), p3 = fig.panel(3, {0, 50, 50, 100});
@@ -58,6 +78,9 @@
   const AnalysisItems out = analysis_items(state, {fig.whole, child}, &progress);
   // Inputs keep their order at the front and the proposed panels are appended after them.
   EXPECT_EQ(out.items, (std::vector<ItemPtr>{fig.whole, child, p1, p2, p3}));
+  // The kept inputs are also given without the panels; both open, so none is left out.
+  EXPECT_EQ(out.inputs, (std::vector<ItemPtr>{fig.whole, child}));
+  EXPECT_TRUE(state.skipped.empty());
   EXPECT_EQ(panelled, std::vector<std::string>{"fig"});
   // Both inputs are searched for internal candidates, including the one that is a panel, but the
   // newly proposed panels are not.
@@ -83,6 +106,35 @@
   EXPECT_EQ(reports.size(), 1u);
 }
 
+TEST(EngineItems, UndecodableInputIsLeftOutAndRecorded) {
+  Figure fig;
+  const ItemPtr broken = undecodable(*fig.whole, "broken");
+  const ItemPtr p1 = fig.panel(1, {0, 0, 50, 50});
+  std::vector<std::string> panelled, internal_asked;
+  EngineServices services = default_services();
+  services.propose_panels = [&](const ImageItem& item) {
+    panelled.push_back(item.id());
+    return std::vector<ItemPtr>{p1};
+  };
+  services.propose_internal_candidates = [&](const ImageItem& item, Mode) {
+    internal_asked.push_back(item.id());
+    return std::vector<InternalCandidate>{};
+  };
+  EngineState state(0.72, 200, "accuracy", true, true, true, true, services);
+  EXPECT_TRUE(open_failure(state, *broken).has_value());
+  EXPECT_FALSE(open_failure(state, *fig.whole).has_value());
+  // The broken unit comes first, so the good one has to survive a failure before it.
+  const AnalysisItems out = analysis_items(state, {broken, fig.whole}, nullptr);
+  EXPECT_EQ(out.inputs, std::vector<ItemPtr>{fig.whole});
+  EXPECT_EQ(out.items, (std::vector<ItemPtr>{fig.whole, p1}));
+  EXPECT_EQ(panelled, std::vector<std::string>{"fig"});
+  EXPECT_EQ(internal_asked, std::vector<std::string>{"fig"});
+  // The record holds the very unit; the wording of its reason is the loader's business.
+  ASSERT_EQ(state.skipped.size(), 1u);
+  EXPECT_EQ(state.skipped.front().item, broken);
+  EXPECT_FALSE(state.skipped.front().reason.empty());
+}
+
 TEST(EngineItems, PairAdmissionTable) {
   Figure fig;
   const ItemPtr p1 = fig.panel(1, {0, 0, 50, 50}), p3 = fig.panel(3, {0, 50, 50, 100});
@@ -105,6 +157,9 @@
     EngineState state(0.72, 200, "accuracy", true, row.internal, row.cross, true);
     EXPECT_EQ(pair_allowed(state, *row.first, *row.second), row.allowed)
         << row.first->id() << " / " << row.second->id() << " internal " << row.internal << " cross " << row.cross;
+    // The order of the two units does not matter.
+    EXPECT_EQ(pair_allowed(state, *row.second, *row.first), row.allowed)
+        << row.second->id() << " / " << row.first->id() << " internal " << row.internal << " cross " << row.cross;
   }
   // The child comes first here, while the first table row passes the parent first; the relation is
   // recognised in both.
@@ -112,8 +167,32 @@
   EXPECT_FALSE(parent_child(*p1, *p3));
 }
 
+TEST(EngineItems, UnitPixelsPreferRegionThenSourceSize) {
+  Figure fig;
+  // All three units hold the same 100 x 100 picture; only their fields differ.
+  const ItemPtr cut =
+      unit_of(fig.rgb, UnitFields{"cut", "/nowhere/fig.png", {}, "fig", Box{10, 20, 60, 60}, PixelSize{100, 100}});
+  const ItemPtr unmeasured = unit_of(fig.rgb, UnitFields{"other", "/nowhere/other.png", {}, {}, {}, {}});
+  EXPECT_EQ(unit_pixels(*cut), 2000);
+  EXPECT_EQ(unit_pixels(*fig.whole), 10000);
+  EXPECT_EQ(unit_pixels(*unmeasured), 262144);  // 512 x 512, not the picture's own 10000
+}
+
+TEST(EngineItems, PairBudgetTable) {
+  // Every pair fits up to 25 items, where n(n-1)/2 and 12n are both 300; then 12n is the limit,
+  // until it reaches the cap of 360 at 30 items.
+  const std::vector<std::pair<std::int64_t, std::int64_t>> table = {
+      {0, 0},    {1, 0},    {2, 1},    {10, 45},  {24, 276},   {25, 300},
+      {26, 312}, {29, 348}, {30, 360}, {31, 360}, {1000, 360},
+  };
+  for (const auto& [n, budget] : table) {
+    EXPECT_EQ(pair_budget(n), budget) << n << " items";
+  }
+}
+
 TEST(EngineCrops, RefineKeepsTheUnitFromNinetyTwoPercent) {
-  const ItemPtr u = testing::item_of(make_texture(cv::Size(100, 100), 12), "u");
+  const cv::Mat rgb = make_texture(cv::Size(100, 100), 12);
+  const ItemPtr u = testing::item_of(rgb, "u");
   // The unit covers 10000 pixels: 96 x 96 = 9216 and 92 x 100 = 9200 keep it, so the limit is
   // inclusive, while 95 x 96 = 9120 gives a crop. The box starting at -20 counts as 120 x 100 =
   // 12000.
@@ -127,10 +206,15 @@
     // Compares pointers: keeping the unit means returning the very same object, not an equal copy.
     const ItemPtr refined = refine(u, box, 1);
     EXPECT_EQ(refined == u, same) << box;
+    // Given the decoded pixels, refine decides the same way and makes the same unit.
+    const ItemPtr from_pixels = refine(u, rgb, box, 1);
+    EXPECT_EQ(from_pixels == u, same) << box;
+    EXPECT_EQ(*from_pixels, *refined) << box;
   }
   // Called directly, crop_item throws for a box wholly outside the unit, whereas refine falls back
   // to the unit for such a box.
   EXPECT_THROW(crop_item(*u, Box{120, 0, 140, 50}, 1), std::invalid_argument);
+  EXPECT_THROW(crop_item(*u, rgb, Box{120, 0, 140, 50}, 1), std::invalid_argument);
 }
 
 TEST(EngineCrops, CropCarriesLineageRegionAndPixels) {
@@ -144,10 +228,14 @@
   EXPECT_EQ(crop->parent_id(), "top");
   EXPECT_EQ(crop->source_size(), (PixelSize{100, 100}));
   EXPECT_EQ(crop->display_name(), "top · 验证区域 7 (0,10)–(50,100)");
-  const cv::Mat pixels = input::open_image(*crop);
-  // Comparing colour images gives a mask with several channels, which countNonZero does not
-  // accept, so both sides are first reshaped to one channel.
-  EXPECT_EQ(cv::countNonZero(pixels.reshape(1) != rgb(cv::Rect(0, 10, 50, 90)).clone().reshape(1)), 0);
+  EXPECT_TRUE(same_pixels(input::open_image(*crop), rgb(cv::Rect(0, 10, 50, 90))));
+  // Callers pass the unit's own decoded pixels. Another picture is passed here on purpose: the crop
+  // shows it only if the given pixels are used and the unit is not decoded again.
+  const cv::Mat other = make_texture(cv::Size(100, 100), 15);
+  ASSERT_FALSE(same_pixels(rgb, other));
+  const ItemPtr recut = crop_item(*top, other, Box{-5, 10, 50, 120}, 7);
+  EXPECT_EQ(*recut, *crop);
+  EXPECT_TRUE(same_pixels(input::open_image(*recut), other(cv::Rect(0, 10, 50, 90))));
 
   // A panel: region shifted by the panel's origin, the figure stays the parent.
   const cv::Mat big = make_texture(cv::Size(800, 800), 14);
@@ -172,6 +260,20 @@
   // place it exactly where crop_item does.
   const ItemPtr refined = refine(panel, Box{10, 20, 110, 220}, 3);
   EXPECT_EQ(refined->region(), part->region());
+  EXPECT_EQ(*refined, *part);
+  const cv::Mat panel_rgb = big(cv::Rect(200, 300, 400, 400)).clone();
+  const ItemPtr from_pixels = refine(panel, panel_rgb, Box{10, 20, 110, 220}, 3);
+  EXPECT_EQ(*from_pixels, *part);
+  // Comparing units leaves their pictures out, so each picture is compared with the figure at the
+  // region that its unit names.
+  for (const ItemPtr& unit : {part, inner, refined, from_pixels}) {
+    ASSERT_TRUE(unit->region().has_value()) << unit->id();
+    const Box r = *unit->region();
+    const cv::Mat expected = big(cv::Rect(r.x1, r.y1, r.width(), r.height()));
+    EXPECT_TRUE(same_pixels(input::open_image(*unit), expected)) << unit->id();
+    EXPECT_TRUE(parent_child(*unit, *figure)) << unit->id();
+    EXPECT_EQ(unit_pixels(*unit), r.area()) << unit->id();
+  }
 }
 
 }  // namespace
